BuildPage states several of its rules more than once. The rule that an empty source rectangle means the whole source is written separately for turned and straight pictures, the proxy call for a picture is repeated for its duplicates, and a page is uploaded and finished in two places, one for a stopped build and one for a complete one. Discarding a list of images is also spelled out three times. Please simplify this so that each rule has one home and a later fix cannot miss a copy. Pages, proxies, log texts, progress and return values must stay exactly as they are.

BuildPage does a lot in one function: it discards images that cannot be placed, composes the placed ones into a pixel buffer, creates proxies, and uploads the page. None of that is wrong today. The trouble is that several of the rules involved appear two or three times with small variations, so a reader has to compare the copies to learn whether the differences are intended, and whoever changes one copy has to remember the others.

The most delicate repetition is the source rectangle. When `sourceRect.right` is 0, the whole source is meant, and the rectangle has to be derived from the place. The turned branch builds it from `place.Height()` and `place.Width()`, the straight branch from `place.Width()` and `place.Height()`. The test against 0 is the same in both branches, and only the order of the two sides differs. I want that test once, with the swap as the only thing that depends on `rotated`.

The second repetition is the proxy. The placed image gets a `TProxyTexture::Create` call with its name stripped of `kMemberOptions`, and each duplicate gets the same call with the duplicate's name but the placed image's place and rotation. That asymmetry matters, because a duplicate was never packed and its own rectangle says nothing about the page. At present only a comment above the loop explains it. The same `RemoveOptions` call with the same options also appears in DropOversizeImages, where the name goes into the log text.

The third repetition is discarding images. Two early exits walk `pendingImages`, call `DeleteImage` on each entry and clear the list. A third variant, `dropRest`, does the walk for `onPage` and takes the atlas data as a parameter, although it is always called with `this`. All three mean the same thing, namely that these images are finished with.

Finally, the composing loop has its own exit for a stopped build. It drops the remaining images, uploads the unfinished page and returns false, while the normal path after the loop uploads the page and returns true. The upload is needed in both cases, since proxies for the images placed so far already point at the page. Two identical `UploadPage` calls hide that the upload does not depend on the stop at all.

For the rectangle and the proxy I choose free functions in the unnamed namespace, next to `WriteStraight` and `UploadPage`. New member functions would need declarations in the header, which is more than an internal tidy-up deserves. `WriteImage` takes the image and the page's pixels, works out the source rectangle and picks the turned or straight copy. It can call `TTextureAtlasData::WriteTurned` because that function is a public static member.

`CreateProxy` takes two images: the member whose name is used, and the placed image whose rectangle and rotation are used. For an ordinary picture both arguments are the same image. For a duplicate they differ, so the call itself shows which data comes from where. `ProxyName` holds the stripping of the options, and DropOversizeImages uses it too, so the logged name and the proxy's name come from one rule.

Discarding has to be handled differently, because `DeleteImage` is private and a free function cannot reach it. A lambda at the top of BuildPage that captures `this` can, and it accepts whichever list has to go. It also clears the list, which the two pending cases need and which does no harm to `onPage`. With it, `dropRest` and its odd parameter are no longer needed.

For the stop I keep the result of `LoaderStopping()` in a local flag that is part of the loop condition. After the loop there is a single sequence: drop whatever is left in `onPage`, upload the page, and return the negated flag. I prefer this to a `break`, because the flag is needed for the return value anyway. The stop is still asked for exactly once per image, after `DeleteImage` and `AddDone(1, 1)`, so progress moves as before.

Take a turned picture whose place is 20 wide and 30 high and whose `sourceRect` is all zeros. The present turned branch gives a source rectangle of (0, 0, 30, 20). `WriteImage` sees `right` equal to 0 and `rotated` set, and builds the same (0, 0, 30, 20). If that picture were straight, both versions would give (0, 0, 20, 30). With an explicit rectangle of (32, 0, 64, 32), `right` is 64, so both versions pass it through unchanged.

Now take a page with five placed images and a stop that is noticed after the second. Today entries 0 and 1 of `onPage` are null, `dropRest` deletes the other three, the page is uploaded and the function returns false. With the flag the loop ends after the second round, the same three images are deleted, the page is uploaded once and the result is false. If the stop is noticed only after the fifth image, both versions still return false, because the flag is set in that last round as well.

On a complete page, the drop after the loop now runs over a list that holds only null entries. Passing null to `DeleteImage` is nothing new, since `dropRest` already does so for every image handled before a stop. Setting each slot to null before the image is used therefore stays essential: without it, every finished page would delete its images twice. The comment at that line has to say so without tying the danger to an early stop.

Lifetimes need a look as well, because the separate copy of the place disappears and the helpers read the rectangle from the image itself. Both the pixel copy and all the proxies are made before `DeleteImage(image)` in the same round, so the rectangle is valid whenever it is read. The order of the proxies also stays the same: the placed image first, then its duplicates in list order.

Since no result is meant to change, the existing atlas tests are the main safeguard. They already check the number of pages and member proxies, and they include a page creator that stops the loader. What is worth pinning down is a turned member with no explicit source rectangle, a repeated frame whose proxy shares the place of the first one, and a build stopped partway through a page. The last should leave proxies only for the images already composed and should report failure.

@@ -122,6 +122,35 @@
         }
     }
     source->Unlock();
+}
+
+// The name a member's proxy carries: the one the member was added under, without the options that
+// its lookup appended.
+str ProxyName(const TTextureImageInfo& image) { return TAsset::RemoveOptions(image.name, kMemberOptions); }
+
+// Writes what a placed image shows of its source into its place among the page's pixels.
+void WriteImage(const TTextureImageInfo& image, uint32_t* pixels, int pageWidth, int pageHeight) {
+    const TRect& place = image.rect;
+    TRect source = image.sourceRect;
+    // A right side of 0 means the whole source. The place has the turned size: a place 20 wide and
+    // 30 high is filled from a source 30 wide and 20 high, hence the swapped height and width.
+    if (source.right == 0) {
+        source = image.rotated ? TRect(0, 0, place.Height(), place.Width())
+                               : TRect(0, 0, place.Width(), place.Height());
+    }
+    if (image.rotated) {
+        TTextureAtlasData::WriteTurned(place, pixels, pageWidth, pageWidth, pageHeight, source, image.source);
+    } else {
+        WriteStraight(place, pixels, pageWidth, pageHeight, source, image.source);
+    }
+}
+
+// A proxy under the member's name for the place of an image on the page. The two differ for a
+// duplicate: it gets the placed image's rectangle and rotation, not its own, which were never
+// packed.
+boost::shared_ptr<TTexture> CreateProxy(const TTextureImageInfo& member, const TTextureImageInfo& placed,
+                                        const boost::shared_ptr<TSurfaceTexture>& page) {
+    return TProxyTexture::Create(ProxyName(member), placed.rect, page, placed.rotated);
 }
 
 // A page is built in memory and uploaded whole, as an image load uploads its
@@ -309,7 +338,7 @@
             continue;
         }
         // No page can hold it; packing it would make empty pages for ever.
-        const str name = TAsset::RemoveOptions(static_cast<TTextureImageInfo*>(image)->name, kMemberOptions);
+        const str name = ProxyName(*static_cast<TTextureImageInfo*>(image));
         LogLine(
             str::sprintf("TTextureAtlasData: the image %s is %d x %d, larger than a %d x %d page; it is "
                          "left out of the atlas",
@@ -323,6 +352,12 @@
 
 bool TTextureAtlasData::BuildPage() {
     const int maxSide = TTexture::GetMaxSize();
+    // Deletes the images of a list and empties it. Entries already handled are null, which
+    // DeleteImage accepts.
+    const auto dropAll = [this](std::vector<TImageInfo*>& images) {
+        for (TImageInfo* image : images) DeleteImage(image);
+        images.clear();
+    };
     int width = 0, height = 0;
     // Images without any area are discarded and reported as success, so that members which failed
     // to load do not fail the rest of the atlas.
@@ -331,8 +366,7 @@
             str::sprintf("TTextureAtlasData::BuildPage: the %d remaining images are all empty (their "
                          "members failed to load); no page is made for them",
                          int(pendingImages.size())));
-        for (TImageInfo* image : pendingImages) DeleteImage(image);
-        pendingImages.clear();
+        dropAll(pendingImages);
         return true;
     }
 
@@ -346,22 +380,18 @@
             str::sprintf("TTextureAtlasData::BuildPage: none of the %d remaining images fits a %d x %d "
                          "page; they are left out of the atlas",
                          int(pendingImages.size()), width, height));
-        for (TImageInfo* image : pendingImages) DeleteImage(image);
-        pendingImages.clear();
+        dropAll(pendingImages);
         return true;
     }
     // The placed images leave the pending list now, so that an early return
     // below can never leave a deleted image pending.
     std::vector<TImageInfo*> onPage(pendingImages.begin(), pendingImages.begin() + placed);
     pendingImages.erase(pendingImages.begin(), pendingImages.begin() + placed);
-    const auto dropRest = [&onPage](TTextureAtlasData* data) {
-        for (TImageInfo* image : onPage) data->DeleteImage(image);
-    };
     AddDone(1, 2);
 
     const boost::shared_ptr<TSurfaceTexture> page = CreatePage(width, height);
     if (!page) {
-        dropRest(this);
+        dropAll(onPage);
         return false;
     }
     // pages and savedPages grow together, one entry each per page, because Reload matches them by
@@ -374,46 +404,30 @@
     // savedPages before the upload.
     std::vector<uint32_t>& pixels = savedPages.back();
 
-    for (size_t i = 0; i < onPage.size(); ++i) {
+    bool stopped = false;
+    for (size_t i = 0; i < onPage.size() && !stopped; ++i) {
         TTextureImageInfo* image = static_cast<TTextureImageInfo*>(onPage[i]);
-        // Cleared because this image is deleted at the end of the round; dropRest would otherwise
-        // delete it a second time when the build stops early.
+        // Cleared because this image is deleted at the end of the round; dropAll would otherwise
+        // delete it a second time after the loop.
         onPage[i] = nullptr;
         ValidateImageInfo(image);
-        const TRect place = image->rect;
-        // The place has the turned size. A place 20 wide and 30 high is filled from a source 30
-        // wide and 20 high, hence the swapped height and width when the whole source is meant.
-        if (image->rotated) {
-            const TRect source =
-                image->sourceRect.right != 0 ? image->sourceRect : TRect(0, 0, place.Height(), place.Width());
-            WriteTurned(place, pixels.data(), width, width, height, source, image->source);
-        } else {
-            const TRect source =
-                image->sourceRect.right != 0 ? image->sourceRect : TRect(0, 0, place.Width(), place.Height());
-            WriteStraight(place, pixels.data(), width, height, source, image->source);
-        }
-        memberProxies.push_back(TProxyTexture::Create(TAsset::RemoveOptions(image->name, kMemberOptions),
-                                                      place, page, image->rotated));
-        // Duplicates get the placed image's rectangle and rotation, not their own, which were
-        // never packed.
+        WriteImage(*image, pixels.data(), width, height);
+        memberProxies.push_back(CreateProxy(*image, *image, page));
         for (const auto& duplicate : duplicates) {
             if (duplicate.first != image) continue;
-            memberProxies.push_back(TProxyTexture::Create(
-                TAsset::RemoveOptions(duplicate.second->name, kMemberOptions), place, page, image->rotated));
+            memberProxies.push_back(CreateProxy(*duplicate.second, *image, page));
         }
         DeleteImage(image);
         AddDone(1, 1);
-        if (LoaderStopping()) {
-            dropRest(this);
-            // Proxies to the images placed so far already exist, so the unfinished page is
-            // uploaded as well, to give them their pixels.
-            UploadPage(page, width, height, pixels);
-            return false;
-        }
-    }
-
+        stopped = LoaderStopping();
+    }
+
+    // Only a stopped build still has images here.
+    dropAll(onPage);
+    // Proxies to the images placed so far exist even after a stop, so an unfinished page is
+    // uploaded as well, to give them their pixels.
     UploadPage(page, width, height, pixels);
-    return true;
+    return !stopped;
 }
 
 void TTextureAtlasData::CopyPixelsRotated(const TRect& place, const boost::shared_ptr<TTexture>& page,
